Give rtrt_bench a way to set the frame size in one value. Today the width and the height are two separate options, so a run at a usual picture size needs both, and leaving one out silently combines the given edge with the other edge's default. Add `--size WxH`, as in `--size 1920x1080`, with the limits that `--width` and `--height` have. A malformed or out-of-range size should get a one-line complaint that names the option. Using `--size` together with `--width` or `--height` should be refused. The help should show the new option with its range and default.

The frame size reaches CBenchOptions through two independent definitions, one for --width and one for --height, each bound to its own field with the range 1 to BENCH_MAX_FRAME_EDGE. Nothing connects the two. Picture sizes are normally written as a pair, though, and a benchmark figure only means something when both numbers are known.

The awkward case is giving only one of them. The record's defaults are 512 by 384, so `--width 1920` alone asks for a frame of 1920 by 384. That is a legal request, so the parser has no reason to complain, and the run produces figures for a picture that probably nobody wanted. One value holding both edges removes that slip, because a size without its second number can be refused.

I add --size with the value form WxH. `--size 1920x1080` has no definition today, so it is probably rejected as an unknown argument. With the new option it leaves width at 1920 and height at 1080, the same record that `--width 1920 --height 1080` gives. The two existing options keep their names, ranges and help texts. I only keep the pointers that addWhole returns, because the parser later has to ask whether either option was given.

Reading the text is a small function on top of readWhole, which already insists that the number runs to the end of its text. The function splits at the first 'x', reads the two halves, and checks each against 1 and BENCH_MAX_FRAME_EDGE. It writes its outputs only after everything has passed. I prefer this to a stream or scanf read, which would accept blanks or trailing characters and make --size looser than the other numeric options.

Splitting at the first 'x' settles the odd inputs without special cases. `640x480x2` leaves `480x2` as the height, which is not fully consumed as a number, so it fails. `0x480` gives a width of 0, which is below 1. `x480` and `640x` leave one half empty, and an empty text is not a number. `1920` has no 'x' at all and is refused at once. A capital 'X' is refused too, which matches the form the help shows.

The check follows the other validators in this file: it leaves a whole sentence in the complaint member and returns it. For `--size 1920` that sentence is "--size expects WxH, two whole numbers from 1 to 16384, got '1920'". It begins with the option, as the comment in CBenchCli asks of such sentences, and it states both the form and the range, so the user can correct the value from that single line.

The validated text has to end up in two fields, while a CLI11 option is bound to one variable. I bind --size to a string kept in CBenchCli and copy it into the record after the parse. The alternative is a callback that writes width and height during the parse. In that case the result could depend on the order in which CLI11 processes its options whenever --width is also present. Copying after the cross-option rules keeps the order plain, at the price of reading a short string twice.

Combining --size with --width or --height needs a decision. Letting the later option win sounds convenient, but CLI11 handles options by definition and not by position on the line, so it would take extra bookkeeping, and the reader of a long script would still have to work out which value counted. The parser already refuses pairs that contradict each other, such as --spheres with --triangles, so I refuse this pair as well. `--size 640x480 --height 600` reports "--size cannot be used together with --height". If all three are present, the message names --width.

Repeating --size itself should behave like repeating any other option here, with the last value winning. The option is added through the same app as its neighbours, so it should inherit the take-last policy that the app's option defaults probably set. `--size 640x480 --size 800x600` should then give 800 by 600. This is worth pinning in a test, since it rests on a default and not on anything written at the option.

The usage text is generated from the option definitions, so the new option appears there without separate work. Its help names the range for each edge and says that it excludes the two single options. I also set the default text from the width and height in the record, which gives 512x384 for a fresh CBenchOptions. That is display only: the string member stays empty, and because the copy into the record depends on the option's count, a command line without --size leaves both fields as they were.

Existing command lines are unaffected. The new rule and the copy both require --size to be present. I place them after the turntable rule, so a line that also breaks one of the earlier rules gets that earlier complaint first. The strategy default that follows does not read the frame size, so its position relative to the copy does not matter.

Tests should pin the good case, 1920x1080 landing in both fields, along with the edges 1x1 and 16384x16384. On the refusing side they should cover a missing half, a missing 'x', a third number, a zero edge and 16385 on either side, each giving BENCH_ARGS_BAD with a message that starts with --size. Both forbidden pairs deserve a case, in either order on the line. Finally, a check that benchUsage contains `--size WxH` would keep the option discoverable.

@@ -25,13 +25,21 @@
 const std::vector<CBenchChoice> BENCH_PLACE_NAMES = {{"fit", BENCH_PLACE_FIT}, {"keep", BENCH_PLACE_KEEP}};
 
 // The parser of one command line: CLI11's app over a CBenchOptions record, the
-// options the cross-option rules ask about, and the complaint of a failed check.
+// options the cross-option rules ask about, the value of --size, and the
+// complaint of a failed check.
 struct CBenchCli {
     CLI::App app{"", "rtrt_bench"};
+    CLI::Option* width = nullptr;
+    CLI::Option* height = nullptr;
+    CLI::Option* size = nullptr;
     CLI::Option* spheres = nullptr;
     CLI::Option* triangles = nullptr;
     CLI::Option* mesh = nullptr;
     CLI::Option* strategy = nullptr;
+    // --size as given: one option, but two fields of the record. It is checked
+    // during the parse and copied into width and height after the
+    // cross-option rules.
+    std::string sizeText;
     // CLI11 words a failed check as "NAME: REASON". rtrt_bench's complaints are
     // whole sentences that begin with the option ("--frames expects a whole
     // number from 1 to 1000000, got 'x'"), so each check also leaves its
@@ -50,6 +58,22 @@
     }
     const std::from_chars_result read = std::from_chars(first, last, *value, 10);
     return read.ec == std::errc() && read.ptr == last;
+}
+
+// Reads `text` as a frame size "WxH": two whole decimal numbers, each from 1
+// to BENCH_MAX_FRAME_EDGE, with an 'x' between them. Returns false, leaving
+// *width and *height alone, for anything else.
+bool readFrameSize(const std::string& text, uint32_t* width, uint32_t* height) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string::npos) return false;
+    int64_t w = 0;
+    int64_t h = 0;
+    if (!readWhole(text.substr(0, cross), &w) || !readWhole(text.substr(cross + 1), &h)) return false;
+    if (w < 1 || w > BENCH_MAX_FRAME_EDGE) return false;
+    if (h < 1 || h > BENCH_MAX_FRAME_EDGE) return false;
+    *width = static_cast<uint32_t>(w);
+    *height = static_cast<uint32_t>(h);
+    return true;
 }
 
 // A check that passes a whole decimal number from lo to hi and hands CLI11
@@ -85,6 +109,20 @@
                 }
             }
             cli->complaint = option + " expects " + expected + ", got '" + value + "'";
+            return cli->complaint;
+        },
+        "");
+}
+
+// A check that passes a frame size as readFrameSize reads it, text unchanged.
+CLI::Validator frameSize(CBenchCli* cli, const std::string& option) {
+    return CLI::Validator(
+        [=](std::string& value) {
+            uint32_t width = 0;
+            uint32_t height = 0;
+            if (readFrameSize(value, &width, &height)) return std::string();
+            cli->complaint = option + " expects WxH, two whole numbers from 1 to " +
+                             std::to_string(BENCH_MAX_FRAME_EDGE) + ", got '" + value + "'";
             return cli->complaint;
         },
         "");
@@ -167,8 +205,15 @@
     app.get_formatter()->column_width(34);
     app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
 
-    addWhole(cli, "--width", &options->width, 1, BENCH_MAX_FRAME_EDGE, "W", "frame width");
-    addWhole(cli, "--height", &options->height, 1, BENCH_MAX_FRAME_EDGE, "H", "frame height");
+    cli->width = addWhole(cli, "--width", &options->width, 1, BENCH_MAX_FRAME_EDGE, "W", "frame width");
+    cli->height = addWhole(cli, "--height", &options->height, 1, BENCH_MAX_FRAME_EDGE, "H", "frame height");
+    cli->size = app.add_option("--size", cli->sizeText,
+                               "frame width and height in one value (each 1 to " +
+                                   std::to_string(BENCH_MAX_FRAME_EDGE) +
+                                   ")\n(neither with --width nor with --height)")
+                    ->check(frameSize(cli, "--size"))
+                    ->type_name("WxH");
+    cli->size->default_str(std::to_string(options->width) + "x" + std::to_string(options->height));
     addWhole(cli, "--frames", &options->frames, 1, BENCH_MAX_FRAMES, "N", "frames rendered");
     addWhole(cli, "--start-ms", &options->startMs, 0, BENCH_MAX_START_MS, "T0", "the clock at the first frame, ms");
     addWhole(cli, "--step-ms", &options->stepMs, 0, BENCH_MAX_STEP_MS, "DT", "the clock from frame to frame, ms");
@@ -269,6 +314,9 @@
     const bool spheresGiven = cli.spheres->count() != 0;
     const bool trianglesGiven = cli.triangles->count() != 0;
     const bool meshGiven = cli.mesh->count() != 0;
+    const bool widthGiven = cli.width->count() != 0;
+    const bool heightGiven = cli.height->count() != 0;
+    const bool sizeGiven = cli.size->count() != 0;
     if (spheresGiven && trianglesGiven) {
         *error = "--spheres and --triangles cannot be used together";
         return BENCH_ARGS_BAD;
@@ -285,6 +333,12 @@
         *error = "--camera turntable needs --mesh or --triangles (the cloud has its orbit)";
         return BENCH_ARGS_BAD;
     }
+    if (sizeGiven && (widthGiven || heightGiven)) {
+        *error = std::string("--size cannot be used together with ") + (widthGiven ? "--width" : "--height");
+        return BENCH_ARGS_BAD;
+    }
+    // The parse has checked the text already, so this read succeeds.
+    if (sizeGiven) readFrameSize(cli.sizeText, &options->width, &options->height);
     // Nobody who loads a mesh wants the midpoint tree: on heavy overlap it
     // grows without bound.
     if (cli.strategy->count() == 0) {
